Make NaN samples count as silence in the peak builder. Today one NaN sample turns the decibel level of its whole block into NaN, although the same sample is ignored for the block's peaks, so silence detection gets a level it cannot compare. A bin that holds nothing but NaN samples is stored with its min above its max, and the waveform gets an upside-down, full-height column for it. Such a bin should be (0, 0), and a stored pair of that kind should draw as (0, 0) when its column holds nothing valid. Results for input without NaN should stay the same.

The peak builder makes two summaries in one pass: the extremes of each bin and the energy of each block. The two treat NaN differently. The `extremes` lambda in `push` is built on comparisons, and a comparison with NaN is false, so a NaN sample leaves `mn` and `mx` alone. The energy sum has no such protection. It adds `a * a`, or the mean over the channels, straight into `sum`.

Once `sum` is NaN, it stays NaN until the block closes. In `close_block` the square root of NaN is NaN, and the floor does not help: `std::max(rms, 1e-9)` returns its first argument unless that argument compares less than the second, and NaN never does. So one bad sample makes the level of the whole block NaN. Silence detection treats a block as silent when its level is quieter than a threshold, and a NaN is not quieter than anything, so a single bad sample can probably split a long silence in two.

The extremes have a gap of their own. When every sample of a bin is NaN, `min_` and `max_` still hold their start values, a very large positive number for the min and its negative for the max. `to_i16` clamps both, and `close_bin` stores the pair (32767, -32767). When `columns` divides those by 32767, it returns (1, -1), a column whose min lies above its max and which spans the full height.

A mono block of four frames shows the first problem. With the samples 0.5, NaN, 0.5, 0.5, the present sum is NaN from the second frame on, and so is the level. If the NaN counts as silence, the sum is 0.75. Divided by four frames, that is 0.1875, and the level is about -7.27 dB. A stereo block whose left channel is all NaN and whose right channel is constantly 0.5 gets a mean square of 0.125 per frame, or about -9.03 dB, where today it gets NaN.

I count a NaN as a sample of zero energy and do not leave it out of the average. Leaving it out would need a count of valid samples kept per block and per channel, and that count would have to survive from one `push` call to the next in a new member. Treating it as silence needs no extra state, keeps the divisor in `close_block` as it is, and gives a block of nothing but NaN the same -180 dB floor as digital silence.

Replacing a NaN level when the block closes would be less work, but by then the sum has lost the energy of the valid samples in that block. Any replacement would be a guess, and a loud block with one bad sample could come out as silent. The NaN has to be stopped before it reaches the sum, at the square of each sample.

That rule has to hold in three loops, one for mono, one for stereo and one for any other channel count, and they all sit inside `push` between the code that cuts the input into runs and the code that closes bins and blocks. I take the loops out of `push` into one function per layout, and state the two per-sample rules once each: `widen` for the extremes and `square` for the energy. `push` is then left with cutting the input and closing what is full.

The present code keeps the running state in locals so that it stays in registers, and I want to preserve that. `Running` holds the two extremes and the sum, and each layout function takes it by value and returns it. A reference to the members would invite reloads, because the samples are floats too and the compiler has to assume that they may overlap. The stereo function still keeps the right channel's extremes apart, so that the two chains run side by side.

When the stereo function joins its two pairs of extremes, it must not pass `mn1` and `mx1` through `widen`. If the right channel is all NaN, `mn1` is either the large start value or the left-over min of the bin, and `widen` would compare it against the max as well. With the start value, that would push the max up to the largest float. So the join takes the min of the mins and the max of the maxes, as it does now.

For input without NaN, the additions happen in the same order and with the same operands, so feeding the samples whole or in pieces still agrees. The square costs one extra comparison and select per sample. The one reservation is a target where the compiler fuses a multiply and an add: the select may prevent that fusion, and the last bit of a sum could differ there. Infinite samples are not touched by any of this, because the square of an infinity is not NaN.

In `close_bin` the test `min_ > max_` is enough to recognise a bin without a valid sample. Any ordinary sample leaves the min at or below the max, and so does an infinite one: positive infinity raises the max while the min stays at the largest float, and negative infinity does the reverse. Such a bin is now stored as (0, 0). One consequence reaches the coarser levels: the inverted pair had no influence when entries were merged, while (0, 0) takes part like any silent bin. An entry that covers a bin of (1000, 2000) and an all-NaN bin therefore has a min of 0 and not 1000.

Analyses are kept in a cache file, and one saved earlier probably still carries inverted pairs, which nothing in the builder can repair. That is why `columns` needs its own check after it has reduced the entries. An inverted pair cannot win against a valid one, since its min is the largest value and its max is nearly the smallest, so a column with at least one valid entry already comes out right. If the result is still inverted, nothing valid was read, and skipping the assignment leaves the (0, 0) that columns without data get. NaN levels in such a saved envelope stay as they are until the recording is analysed again.

No interface changes. The promise that a NaN sample does not move the min and max of its bin still holds for a bin with any valid sample. A caller notices the difference only when the input held NaN or when a stored pair is inverted.

Tests should pin the mono example at about -7.27 dB and the stereo one at about -9.03 dB, and cover a layout with more than two channels, since each has its own loop. A run of 256 NaN frames should give a level-0 pair of (0, 0) and a level of -180 dB. The same input with a NaN, pushed whole and in pieces, should give equal results. For `columns`, a level holding only (32767, -32767) should draw as (0, 0), and one where that pair shares a column with (-5, 9) should still draw -5 and 9 divided by 32767.

@@ -5,6 +5,8 @@
  * call. finish closes what is still open, then derives each coarser level from the one below; it
  * moves the accumulated data out, so it comes last. Drawing needs only the finished levels:
  * columns picks one level and reduces its entries to the requested number of columns.
+ * A NaN sample counts as silence: it moves no extreme and adds no energy, and a bin that holds
+ * nothing else is (0, 0).
  */
 #include "audio/peaks.hpp"
 
@@ -25,6 +27,63 @@
 int16_t to_i16(float v) {
   const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
   return sat_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// What push accumulates. The functions below take it by value and return it, so that it stays in
+// registers while a stretch of frames is summed.
+struct Running {
+  float mn;  // the extremes of the open bin over all channels
+  float mx;
+  double sum;  // over the open block's frames, of the frame's mean square
+};
+
+// Comparisons with NaN are false, so a NaN leaves the extremes untouched.
+void widen(float& mn, float& mx, float v) {
+  mn = v < mn ? v : mn;
+  mx = v > mx ? v : mx;
+}
+
+// The energy of one sample. A NaN counts as silence: let through, it would turn the sum, and with
+// it the level of the whole block, into NaN.
+float square(float v) { return v == v ? v * v : 0.0f; }
+
+Running add_mono(Running r, const float* p, size_t frames) {
+  for (size_t f = 0; f < frames; ++f) {
+    const float a = p[f];
+    widen(r.mn, r.mx, a);
+    r.sum += static_cast<double>(square(a));
+  }
+  return r;
+}
+
+Running add_stereo(Running r, const float* p, size_t frames) {
+  // The right channel's extremes are kept apart so that the two chains run side by side.
+  float mn1 = r.mn, mx1 = r.mx;
+  for (size_t f = 0; f < frames; ++f) {
+    const float a = p[2 * f], b = p[2 * f + 1];
+    widen(r.mn, r.mx, a);
+    widen(mn1, mx1, b);
+    r.sum += static_cast<double>((square(a) + square(b)) * 0.5f);  // the same as dividing by 2
+  }
+  // Not widen: mn1 may still be the start value, which must not reach the max.
+  r.mn = std::min(r.mn, mn1);
+  r.mx = std::max(r.mx, mx1);
+  return r;
+}
+
+// Any number of channels `c`.
+Running add_interleaved(Running r, const float* p, size_t frames, size_t c) {
+  const float per_channel = static_cast<float>(c);
+  for (size_t f = 0; f < frames; ++f) {
+    float s = 0;
+    for (size_t i = 0; i < c; ++i) {
+      const float v = p[f * c + i];
+      widen(r.mn, r.mx, v);
+      s += square(v);
+    }
+    r.sum += static_cast<double>(s / per_channel);
+  }
+  return r;
 }
 
 // The span in frames of one entry of level k: 256 x 4^k.
@@ -45,77 +104,46 @@
   const size_t c = channels_;
   size_t frames = samples.size() / c;
   const float* p = samples.data();
-  // The running state lives in locals while a stretch of frames is summed, so that it stays in
-  // registers; a stretch never crosses the end of a bin or of a block.
-  float mn = min_;
-  float mx = max_;
-  double sum = block_sum_;
-  // Comparisons with NaN are false, so a NaN leaves the extremes untouched.
-  auto extremes = [&](float v) {
-    mn = v < mn ? v : mn;
-    mx = v > mx ? v : mx;
-  };
+  // The running state is a local between the ends of bins and blocks; a stretch of frames that is
+  // summed in one go never crosses such an end.
+  Running r{min_, max_, block_sum_};
   while (frames > 0) {
     // With blocks of 441 frames and enough input, the runs are 256 (bin full), 185 (block full),
     // then 71 (next bin full). Both counters stay below their limits between passes, so a run is
     // never zero and the loop always advances.
     const size_t run = static_cast<size_t>(
         std::min<uint64_t>({frames, kBin - bin_frames_, block_len_ - block_frames_}));
-    if (c == 1) {
-      for (size_t f = 0; f < run; ++f) {
-        const float a = p[f];
-        extremes(a);
-        sum += static_cast<double>(a * a);
-      }
-    } else if (c == 2) {
-      // The right channel's extremes are kept apart so that the two chains run side by side.
-      float mn1 = mn, mx1 = mx;
-      for (size_t f = 0; f < run; ++f) {
-        const float a = p[2 * f], b = p[2 * f + 1];
-        extremes(a);
-        mn1 = b < mn1 ? b : mn1;
-        mx1 = b > mx1 ? b : mx1;
-        sum += static_cast<double>((a * a + b * b) * 0.5f);  // the same as dividing by 2
-      }
-      mn = mn1 < mn ? mn1 : mn;
-      mx = mx1 > mx ? mx1 : mx;
-    } else {
-      const float per_channel = static_cast<float>(c);
-      for (size_t f = 0; f < run; ++f) {
-        float s = 0;
-        for (size_t i = 0; i < c; ++i) {
-          const float v = p[f * c + i];
-          extremes(v);
-          s += v * v;
-        }
-        sum += static_cast<double>(s / per_channel);
-      }
-    }
+    r = c == 1   ? add_mono(r, p, run)
+        : c == 2 ? add_stereo(r, p, run)
+                 : add_interleaved(r, p, run, c);
     p += run * c;
     frames -= run;
     bin_frames_ += static_cast<uint32_t>(run);
     block_frames_ += run;
-    // close_bin reads and resets the members, so the locals are written back before the call and
+    // close_bin reads and resets the members, so the extremes are written back before the call and
     // reloaded after it.
     if (bin_frames_ == kBin) {
-      min_ = mn;
-      max_ = mx;
+      min_ = r.mn;
+      max_ = r.mx;
       close_bin();
-      mn = min_;
-      mx = max_;
+      r.mn = min_;
+      r.mx = max_;
     }
     if (block_frames_ == block_len_) {
-      block_sum_ = sum;
+      block_sum_ = r.sum;
       close_block();
-      sum = 0;
-    }
-  }
-  min_ = mn;
-  max_ = mx;
-  block_sum_ = sum;
+      r.sum = 0;
+    }
+  }
+  min_ = r.mn;
+  max_ = r.mx;
+  block_sum_ = r.sum;
 }
 
 void PeakBuilder::close_bin() {
+  // Samples that are all NaN leave the start values in place, the min above the max; such a bin
+  // counts as silence.
+  if (min_ > max_) min_ = max_ = 0;
   level0_.emplace_back(to_i16(min_), to_i16(max_));
   bin_frames_ = 0;
   min_ = kStartMin;
@@ -124,7 +152,8 @@
 
 void PeakBuilder::close_block() {
   // Divides by the frames actually summed, since the last block may be short; callers close a
-  // block only when it holds at least one frame.
+  // block only when it holds at least one frame. Frames with NaN samples are among those summed,
+  // the NaN as silence, so a block of nothing else gets the floor of -180 dB.
   const double rms = std::sqrt(block_sum_ / static_cast<double>(block_frames_));
   db_.push_back(static_cast<float>(20.0 * std::log10(std::max(rms, 1e-9))));
   block_sum_ = 0;
@@ -194,6 +223,9 @@
       mn = std::min(mn, level[e].first);
       mx = std::max(mx, level[e].second);
     }
+    // A saved pyramid may hold (32767, -32767) for a bin without a valid sample. Any valid entry
+    // of the column outweighs that pair; a column of nothing else stays (0, 0).
+    if (mn > mx) continue;
     out[i] = {static_cast<float>(mn) / 32767.0f, static_cast<float>(mx) / 32767.0f};
   }
   return out;
